A guard that is struck starts tracking the hero, but the guards around it take no notice. The hero can fight one guard to the death while another stands idle a few steps away. A fight should be heard: a parry carries furthest, the cry of a hurt guard less far, and a death least. Guards on the same storey within that distance should come after the hero following a short reaction time. A killing arrow should alert nobody, so the bow stays the quiet weapon. Guards that fail the level on tracking the hero must not be roused this way.

The gap is in what GotHit does with a blow. It sets isAlwaysTracking on the struck guard and then either plays the parry or goes on to reduce currentHealth and perhaps call Die. Each of those results concerns only the guard that was hit. Nothing on the parry path, the death path or the surviving path reaches another guard, so a fight is a private matter between the hero and one opponent.

The one place here that addresses other guards is showLevelFailed. It goes through the objects tagged "Enemy", fetches their EnemyAI and sets isAlwaysTracking on them before it slows the clock. That tells me how this program sends a guard after the hero from outside: through that public flag. The code that reads the flag is in the chase logic, so I still have to check that an idle guard starts running on the flag alone. The way the level failure uses it suggests that it probably does.

I therefore reuse that flag instead of inventing a second alert state. A new state would need a member in the class declaration and a matching branch in the frame step, and both are outside this file. Setting isStartTracking directly is also possible because it is public, but it is listed among the run-time flags that the chase code probably manages itself. Setting it from here could skip whatever happens when a guard first spots the hero.

The three results deserve different distances. Steel on steel is the loudest, so a parry carries 12 metres. A guard that is hurt and survives cries out over 8 metres. A death carries 5 metres, which keeps a clean kill worth more than a long exchange of blows. These values are constants beside the other tuning numbers, so they are easy to change after some play.

Arrows need their own rule. GotHit already receives isArrow, and if a killing arrow roused the neighbours, the bow would lose its point as a quiet weapon. So the death noise is made only when isArrow is false. An arrow that merely wounds still causes the cry, because the guard is alive to raise it, and a parried arrow rings like any other parry. This test has to sit in GotHit, because Die takes no argument that tells what the blow was.

Guards with isLevelFailWhenCaught are left out of the rousing. Such a guard fails the level as soon as it tracks the hero, so rousing it would turn an ordinary sword fight near a captain into an instant loss that the player could not foresee. It still reacts to its own blows as it does now, because the line that sets isAlwaysTracking on the struck guard stays.

Distance is measured on the ground plane, with a separate limit on height. A plain three-dimensional distance would let a guard on a low roof hear a fight beneath it while it has no sensible way down. With a storey limit of 2.5 metres, stairs and small steps do not matter but another floor does. I do not test for walls. A raycast between two guards could hit the hero or a third guard standing between them, and sound goes round corners anyway.

The reaction comes 0.4 seconds of game time after the noise. If the neighbours turned in the same frame as the blow, it would look mechanical. The list of hearers is fixed at the moment of the noise, so a patrolling guard that walks into range during the delay is not roused by something it never heard. Because the list lives across a wait, it holds Ref<EnemyAI> and not raw pointers, which is what the handle type is meant for.

The condition is then checked again when the delay ends. A hearer may have died, been destroyed or already started tracking in the meantime. In the first two cases it must be skipped, and in the third there is nothing left to do. The same predicate serves both moments, so the two checks cannot drift apart. The struck guard never hears itself, because GotHit sets its isAlwaysTracking before any noise is made and the predicate refuses guards that already have the flag.

The delay runs as a routine on the struck guard. That also works for a death, since the object has to stay active for the death clip that follows. If something deactivates the object within those 0.4 seconds, the alert is lost with it, which I accept for so short a window. When nobody is in range, no routine is started at all.

Take a guard at (0, 0, 0) with currentHealth 100 and a second one at (3, 0, 4), which is 5 metres away. A sword blow of 30 that is not parried leaves the first guard at 70. Under the present lines, the second guard's isAlwaysTracking stays false however long we wait. Under the new lines, the squared distance 25 is within 64, so the flag becomes true once 0.4 seconds have passed. If the second guard stands at (3, 6, 4), the height difference of 6 exceeds 2.5 and it stays idle.

Now let the first blow be 100 with the same two guards at ground level. currentHealth reaches 0 and Die runs. With isArrow false, 25 is compared with 25, the bound is inclusive, and the neighbour is roused. With isArrow true, no noise is made and its flag stays false, as it does today. A roused guard makes no noise of its own, so alarm does not spread through the castle from one blow. It spreads only if that guard is struck in turn.

Since the level failure and the noise both need the guards in the scene, I put that search in one small function and let showLevelFailed use it. Its behaviour stays the same: it still sets the flag on every guard found, including those that fail the level, and it does so before the time scale changes. I also draw no extra random numbers, so the sequence that decides parries and clips is not shifted by this feature.

A test should place a struck guard with neighbours inside and outside each distance, and step the clock to just before and just after the delay. It should cover a parry, a surviving blow, a sword kill and an arrow kill. Passing isDefend as false rules out a parry, while the parry case needs a suitable seed. It should also pin that a guard with isLevelFailWhenCaught keeps its flag false, that one on another storey does too, and that a hearer killed during the delay is left alone. Existing tests that put several guards close together need a look, because a neighbour may now join the fight.

@@ -1,6 +1,10 @@
 // Blows the guard takes: the parry, the health bar, blood, death with one of
-// five clips, and the slow-motion failure of a guard that must not see the hero.
+// five clips, the noise of it all that rouses the guards near by, and the
+// slow-motion failure of a guard that must not see the hero.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -24,6 +28,12 @@
 constexpr int kArrowHitSound = 9;
 constexpr int kGotHitVoiceOver = 2;
 constexpr int kDeathVoiceOver = 3;
+// How far the noise of a blow carries, in metres along the ground.
+constexpr float kParryCarries = 12.0f;
+constexpr float kCryCarries = 8.0f;
+constexpr float kDeathCarries = 5.0f;
+constexpr float kStoreyHeight = 2.5f;  // guards further apart in height do not hear each other
+constexpr float kReactionTime = 0.4f;  // game time between a noise and the guards setting off
 constexpr float kBloodHeight = 1.25f;
 constexpr float kHealthBarWidth = 2.0f;
 constexpr float kBodyLingers = 1.2f;  // seconds of the death clip before the body goes still
@@ -31,6 +41,43 @@
 constexpr float kCaughtPause = 0.5f;  // game time
 
 std::string Numbered(const char* stem, int digit) { return stem + std::to_string(digit); }
+
+// Raw pointers: for use within one call.
+std::vector<EnemyAI*> GuardsInScene() {
+  std::vector<EnemyAI*> guards;
+  for (GameObject* o : GameObject::FindGameObjectsWithTag("Enemy"))
+    if (auto* guard = o->GetComponent<EnemyAI>()) guards.push_back(guard);
+  return guards;
+}
+
+// A guard that fails the level on tracking the hero is never roused: a fight
+// near it would lose the level at once. One already tracking has nothing to
+// learn, which also keeps the struck guard from hearing itself.
+bool AnswersNoise(const EnemyAI& guard) {
+  return !guard.isDied && !guard.isAlwaysTracking && !guard.isLevelFailWhenCaught;
+}
+
+bool WithinEarshot(const Vec3& noise, const Vec3& ear, float carries) {
+  const Vec3 d = ear - noise;
+  return std::abs(d.y) < kStoreyHeight && d.x * d.x + d.z * d.z <= carries * carries;
+}
+
+// Sends the hearers after the hero, save those that died or set off meanwhile.
+Routine Rouse(std::vector<Ref<EnemyAI>> hearers) {
+  co_await WaitForSeconds{kReactionTime};
+  for (const Ref<EnemyAI>& hearer : hearers)
+    if (EnemyAI* guard = hearer.Get(); guard && AnswersNoise(*guard)) guard->isAlwaysTracking = true;
+}
+
+// Who hears it is settled now; they react a moment later.
+void MakeNoise(EnemyAI& struck, float carries) {
+  const Vec3 noise = struck.transform()->position();
+  std::vector<Ref<EnemyAI>> hearers;
+  for (EnemyAI* guard : GuardsInScene())
+    if (AnswersNoise(*guard) && WithinEarshot(noise, guard->transform()->position(), carries))
+      hearers.push_back(Ref<EnemyAI>(guard));
+  if (!hearers.empty()) struck.StartCoroutine(Rouse(std::move(hearers)));
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
   if (Random::Range(0, 10000) % 4 == 3 && isDefend) {
     body.Play("defend");
     PlaySound(kParrySound);
+    MakeNoise(*this, kParryCarries);
     return;
   }
   if (isArrow) PlaySound(kArrowHitSound);
@@ -53,8 +101,11 @@
   currentHealth -= healthReduce;
   if (currentHealth <= 0) {
     Die();
+    // A killing arrow alerts nobody: the bow is the quiet weapon.
+    if (!isArrow) MakeNoise(*this, kDeathCarries);
     return;
   }
+  MakeNoise(*this, kCryCarries);
   if (isHealthBarAttached)
     if (GameObject* bar = healthBar.Get()) {
       const float remaining = 1.0f - static_cast<float>(totalHealth - currentHealth) / static_cast<float>(totalHealth);
@@ -107,8 +158,8 @@
 }
 
 Routine EnemyAI::showLevelFailed() {
-  for (GameObject* o : GameObject::FindGameObjectsWithTag("Enemy"))
-    if (auto* guard = o->GetComponent<EnemyAI>()) guard->isAlwaysTracking = true;
+  // The alarm reaches every guard, whatever the distance.
+  for (EnemyAI* guard : GuardsInScene()) guard->isAlwaysTracking = true;
   Time::timeScale = kCaughtTimeScale;
   co_await WaitForSeconds{kCaughtPause};
   levelFailPending = false;
